The loop in RunningProgram::Finish that collects a program's standard output and standard error is harder to follow than its job warrants. It records in two places which streams are still open, and it pairs descriptors with result strings by index through nested blocks. Simplify it so that each stream's state is held once and the loop reads plainly. The collected output must stay the same.

The drain loop in Finish watches two pipes through the pollfd array fds, and it carries two more pieces of state beside it. The sinks array repeats the order of fds, so that index i picks the right string, and the counter named open says how many streams are left. The counter holds nothing new: a finished stream already has its fd set to -1, and poll ignores an entry with a negative descriptor. Whoever touches the closing branch has to keep fd and open in step. If the decrement were lost, the loop would call poll with no live descriptor and an infinite timeout, and the test would hang.

I want the descriptor to be the one record of whether a stream is open. The loop can then run while either fds entry has a non-negative fd. The work on one stream moves into a file-local function, ReadReady, which takes the pollfd and the string it fills. With that, the call sites say directly that fds[0] goes to result.out and fds[1] goes to result.err, so sinks and the inner for loop are no longer needed. Keeping the for loop and dropping just the counter would be a smaller step, but it would leave the index pairing and the deep nesting in place. Draining one pipe completely and then the other would be simpler still, but it would bring back the deadlock that the comment above fds warns about.

Take a program that prints "ok" and a newline, writes nothing to standard error and exits. At present a read on the first descriptor returns 3 and the bytes go into result.out. Later reads return 0 on both descriptors, each is closed and set to -1, and open falls from 2 to 0. With the new lines the same reads happen and result.out holds the same 3 bytes, but the loop stops because both fd values are -1. A program that writes 10000 bytes to standard error still needs at least three reads, because the buffer stays at 4096 bytes, and result.err receives the bytes in the same order.

A few details have to survive the move. ReadReady must test for a negative fd as well as for zero revents, because an interrupted poll does not end the loop and an entry that is already closed must not be read. Any nonzero revents still leads to a read, so a hang-up without data is seen as end of file. A read result of zero or less still closes the descriptor, and a poll failure other than EINTR still leaves the loop.

Finish keeps its signature and its result, so callers such as the command-line tests need no change. A test for this code should run a program that writes more than a pipe's capacity to both streams, and check that both strings arrive complete. A second useful case closes one stream early and goes on writing to the other, since that is where the loop condition depends on a single live descriptor.

@@ -18,6 +18,26 @@
 #include "support/spawn_arguments.h"
 
 namespace kestrum::test {
+
+namespace {
+
+// Appends what poll reported ready on `stream` to `sink`. At end of file or on a read error it
+// closes the descriptor and sets it to -1, which poll ignores.
+void ReadReady(pollfd& stream, std::string& sink) {
+    if (stream.fd < 0 || stream.revents == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
                                const std::vector<std::string>& extraEnv) {
@@ -76,25 +96,12 @@
     // Both pipes are drained together, so a program that fills one pipe while the other is being
     // read cannot block.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
+        ReadReady(fds[0], result.out);
+        ReadReady(fds[1], result.err);
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
